Two kinds of Windows path come out wrong from the path form conversions. AddLongPathPrefix treats a device path such as \\.\X\a as a network share and returns \\?\UNC\.\X\a, although its contract says that anything other than a drive or UNC path comes back unchanged. GetDriveRoot turns \\?\Volume{1}\a into Volume{1}\, which is a relative path and names no volume. Device paths should come back unchanged from AddLongPathPrefix, and such a volume's root should keep its \\?\ prefix. Drive and share paths, and what RemoveLongPathPrefix returns, must stay as they are.

AddLongPathPrefix decides by prefix. It returns an already extended path as it is, puts \\?\ before a path with a colon at index 1, and treats whatever else starts with \\ as a UNC path. A device path also starts with \\, and nothing catches it before the last test. For \\.\X\a, that test cuts off the two leading backslashes and puts \\?\UNC\ before .\X\a. The result is \\?\UNC\.\X\a, which asks for a share X on a server named ".". The function's contract promises that text which is neither a drive path nor a UNC path comes back unchanged, so this is a plain defect. It also reaches ExtendedPathWhenLong, which is documented to use the same conversion once a path has 248 characters or more.

GetDriveRoot goes wrong in the other direction. It takes the drive part, removes the long path prefix and adds a trailing backslash. For \\?\C:\a the drive part is \\?\C: and the root is C:\, which is right. For \\?\Volume{1}\a, GetDrivePart uses the extended case with one component and gives \\?\Volume{1}. Dropping the prefix leaves Volume{1}, and the root becomes Volume{1}\. That text is relative, so the system would look for a folder of that name under the current directory. The copy source code takes its root from this function, so a source given by volume name probably carries the bad root further.

Both faults have the same cause: the code assumes that each path starting with \\ has a counterpart in the other form. Only drive and UNC paths do. A device path should therefore not be given the extended UNC prefix, and a volume name should not lose the prefix that makes it absolute.

For AddLongPathPrefix I return device paths together with extended ones in the first test. Translating \\.\ to \\?\ would be another option, but the two namespaces are not interchangeable for every name, and the contract already says that other text is left alone. The existing comment explains why the extended prefix is tested before the UNC prefix. The same reason now holds for the device prefix, so the comment should cover both.

For the root, the obvious place to look is RemoveLongPathPrefix, which could refuse to strip a volume name. I decide against that. Its documentation says that \\?\ is dropped, and one caller strips the prefix and then rejects any path that still contains * or ?. If the prefix stayed on a volume path, its own question mark would make that caller refuse the path. So the decision belongs in GetDriveRoot, where the result has to be a usable root. A small helper, NeedsExtendedPrefix, answers whether the drive part is extended but has neither the extended UNC prefix nor a drive letter after \\?\. In that case GetDriveRoot only adds the trailing backslash.

The helper needs the same colon test that AddLongPathPrefix and GetDrivePart write out today. A third copy could drift from the other two, so I move the test into StartsWithDrive and use it in all three places. The condition stays exactly the same: at least two characters, with a colon at index 1. The comment at the top of the file says that an extended path's root comes out in plain form. That is no longer true without exception, so it has to name the exception.

One edge case needs care. For the bare text \\?\ the drive part is the prefix itself, and the root is empty today because nothing remains after stripping. The helper therefore returns false when nothing follows the prefix, and the root stays empty. The extended UNC prefix is excluded explicitly, so \\?\UNC\srv\s\a still gives \\srv\s\. A device path's root does not change either: \\.\X\a still gives \\.\X\, because it does not start with \\?\.

Tests should pin that AddLongPathPrefix returns \\.\X\a and \\.\UNC\srv\s\a unchanged, and that ExtendedPathWhenLong does the same for a device path of at least 248 characters. They should also pin that GetDriveRoot gives \\?\Volume{1}\ for \\?\Volume{1}\a. Next to these belong the drive and share roots, the empty root for the bare prefix, and a check that RemoveLongPathPrefix still gives Volume{1}\a, so that nobody later moves the exception into that function unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between their plain and extended-length text forms and extracts a path's drive or
  * share part. It only compares fixed prefixes at the start of the text and never touches the disk.
- * GetDriveRoot chains GetDrivePart and RemoveLongPathPrefix, so an extended path's root comes out
- * in plain form.
+ * GetDriveRoot chains GetDrivePart and RemoveLongPathPrefix, so the root of an extended drive or
+ * UNC path comes out in plain form. Other extended paths, such as \\?\Volume{...}\a, have no plain
+ * form, and their root keeps the prefix.
  */
 #include "app/fs/path_forms.h"
 
@@ -17,6 +18,20 @@
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kUncPrefix = L"\\\\";
 constexpr std::size_t kLongPathChars = 248;
+
+// Whether the text starts with a drive such as C: (only the colon is tested).
+bool StartsWithDrive(std::wstring_view path) {
+  return path.size() >= 2 && path[1] == L':';
+}
+
+// Whether the path is extended but neither a drive nor a UNC path, as \\?\Volume{...} is. Without
+// its prefix such a path would read as a relative one. The bare prefix names nothing and does not
+// count.
+bool NeedsExtendedPrefix(std::wstring_view path) {
+  if (!path.starts_with(kExtendedPrefix) || path.starts_with(kExtendedUncPrefix)) return false;
+  const std::wstring_view rest = path.substr(kExtendedPrefix.size());
+  return !rest.empty() && !StartsWithDrive(rest);
+}
 
 // The text up to, not including, the backslash that ends the `levels`-th
 // component after `prefixLength` characters; the whole text when it has fewer.
@@ -35,10 +50,11 @@
 }  // namespace
 
 std::wstring AddLongPathPrefix(std::wstring_view path) {
-  if (path.starts_with(kExtendedPrefix)) return std::wstring(path);
-  if (path.size() >= 2 && path[1] == L':') return std::wstring(kExtendedPrefix).append(path);
-  // The extended prefix is tested first because it also starts with \\; this line would otherwise
-  // turn \\?\x into \\?\UNC\?\x.
+  // A device path is neither a drive nor a UNC path, so it stays as given, like an extended one.
+  if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) return std::wstring(path);
+  if (StartsWithDrive(path)) return std::wstring(kExtendedPrefix).append(path);
+  // The extended and device prefixes are tested first because they also start with \\; this line
+  // would otherwise turn \\?\x into \\?\UNC\?\x and \\.\x into \\?\UNC\.\x.
   if (path.starts_with(kUncPrefix)) return std::wstring(kExtendedUncPrefix).append(path.substr(kUncPrefix.size()));
   return std::wstring(path);
 }
@@ -56,7 +72,7 @@
 std::wstring GetDrivePart(std::wstring_view path) {
   // Extended and device paths have a backslash at index 1, so only drive-letter paths stop here.
   // The UNC test comes last because every other prefix also starts with \\.
-  if (path.size() >= 2 && path[1] == L':') return std::wstring(path.substr(0, 2));
+  if (StartsWithDrive(path)) return std::wstring(path.substr(0, 2));
   if (path.starts_with(kExtendedUncPrefix)) return UpToComponentEnd(path, kExtendedUncPrefix.size(), 2);
   if (path.starts_with(kDeviceUncPrefix)) return UpToComponentEnd(path, kDeviceUncPrefix.size(), 2);
   if (path.starts_with(kExtendedPrefix)) return UpToComponentEnd(path, kExtendedPrefix.size(), 1);
@@ -66,7 +82,11 @@
 }
 
 std::wstring GetDriveRoot(std::wstring_view path) {
-  return WithTrailingBackslash(RemoveLongPathPrefix(GetDrivePart(path)));
+  const std::wstring drive = GetDrivePart(path);
+  // RemoveLongPathPrefix drops the prefix from any extended path, which would turn the root of
+  // \\?\Volume{...}\a into a relative path.
+  if (NeedsExtendedPrefix(drive)) return WithTrailingBackslash(drive);
+  return WithTrailingBackslash(RemoveLongPathPrefix(drive));
 }
 
 }  // namespace mv
